The cases that write to the slave prove too little. A multiple-register write is checked by its first and last register only, a single write by its target alone, and the raw register write by its echo, so a lost middle value or a stray write elsewhere can pass. Each of these cases should show what really reached the slave. Also wanted are cases for switching a coil off, for an exception or short reply to register writes where that is missing, and for reading written registers back, including after the port is reopened. Results expected today must stay the same.

The write cases boil the state of the slave down to a single boolean named changed. In writeOne it is the coil or the register at k.address, compared with what was sent. In writeRegisters it is the register at k.address and the one at k.address + 2. Whatever the call does to any other address goes unseen, and the register at k.address + 1 is one of those addresses.

An example shows the hole. The "write registers" case sends 0x5A5A, 0x0102 and 0x0304 to registers 60 to 62. If the middle value is lost, the slave holds 0x5A5A, 0x103D and 0x0304, because slaveInitialHolding(61) is 0x103D. The present condition looks only at 60 and 62, so detail is 1 and the case passes. The same happens when "write register" stores 0x4321 in register 40 and in register 41 as well.

The boolean is also weak in the other direction. In "write registers, silent slave" the expected detail of 1 means that nothing changed and that the time-out was waited for. If register 72 takes 0x5A5A while 73 and 74 keep their old values, changed is false, and the case still reports that the slave took nothing. A partial write and no write need to be different answers.

I therefore want to compare the slave's memory before and after each call. SlaveImage holds registers 40 to 74 and coils 5 to 14, which are the addresses that these write cases use together with the ones between them. Each case takes an image, copies it, puts the values it is about to send into the copy, makes the call and then takes a second image. writeOutcome gives 1 if the slave matches the copy, 0 if it is as before, and -1 for anything else. The value -1 already has that meaning in readInto.

With the first example, the image after the call differs from the wanted one at register 61 and from the earlier one at 60 and 62, so detail becomes -1 where the table expects 1. In the silent example the outcome is also -1. The silent branch asks for an outcome of exactly 0, so detail becomes 0 and the case fails. A correct library still gives the figures that the table has today.

A simpler fix would be to add k.address + 1 to the condition in writeRegisters. That closes one hole, but it says nothing about neighbouring registers and leaves partial writes looking like refused ones. A fixed model of the slave, built once and updated by every case, is another option. One failing case would then make all later ones fail too, whereas a fresh image before each call keeps a failure with the case that caused it.

The watched range stops at 74 and 14 on purpose. Those are the highest addresses the present write cases reach, so the slave is known to have them. Looking one further on each side would rest on a size of the slave's memory that I would have to check first. setHolding and setCoil use at(), so a later case with an address outside the range throws at once instead of silently writing past the array.

There is a timing point as well. The write cases call waitedFor only after they have queried the slave. Under Wine the slave is steered over a pipe, so those queries add to the measured time. For a reply of 8 bytes the limit is 10 * 8 + 100 - 10, or 170 ms. A call that returns after 150 ms followed by 25 ms of queries passes today. Taking two images makes such queries more numerous, so checkedWrite settles the waiting question right after the call and reads the slave afterwards.

The order of the tests in writeOutcome matters for coils. I do not know from these lines how the coils start out, and "write bit" passes today even if coil 5 is already on. By testing for the wanted image first I keep that result. For the same reason the new cases that switch a coil off use coils 5 and 14, which earlier cases have verifiably left on, so they always ask for a real change.

Coil 14 is on after the corrupted-reply case, since the slave takes that write. The exception and silent cases then ask for it to be switched off and must leave it on, and the short-reply case finally switches it off. The expected results follow the pattern of the register writes: 0 for an exception or a short reply with a valid CRC, and -11 for silence. The header has no other code that fits a reply that arrives with a correct CRC.

Two register cases complete the same pattern, a short reply to the single write at 46 and an exception reply to the multiple write at 63. Neither address is used by another write case. The first expects 0 and 1, as the multiple write with a short reply does. The second expects 0 and 0, as the single write with an exception does.

Reading back closes the loop through the library itself. readInto is tied to registers 20 to 23 and their initial values, so it has to accept a start address and the expected values. It still leaves two spare slots to catch a read that stores too much. Such a read now always gives -1, whereas today it could give 5 or 6 if the extra values happened to be right; neither matches the table. A form with the old arguments stays, so the existing read cases need no change. Reading registers 60 to 62 after "open again" also gives that reopened connection a real exchange.

The raw write in writeReadEcho sends value 3 to register 1 and is satisfied with the echo. A slave that echoes has normally stored the value, but the case can say so directly by asking for register 1, which lies outside the watched range. Its detail stays 8 when everything is right and is -1 otherwise, so the table row does not change.

The sequence is compared line by line in the native test and through the pipe under Wine, and both take the expected list from the same table, so the additional cases reach both. None of them opens a connection, so the ids that later rows expect stay valid. The price is more slave queries per write, 45 for each image. I expect that to be small beside the time-outs, but it is worth watching under Wine.

@@ -1,6 +1,7 @@
 #include "ferrolink_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,15 @@
 
 constexpr int kTimeout = 100; // reply time-out of the test connection
 constexpr unsigned short kUntouched = 0xBEEF;
+constexpr unsigned short kOneValue = 0x4321; // sent by the single register writes
+constexpr unsigned short kThreeValues[3] = {0x5A5A, 0x0102, 0x0304}; // by the multiple ones
+
+// The slave's registers (40 to 74) and coils (5 to 14) watched around a write:
+// the addresses the write cases use and those between them.
+constexpr int kFirstHolding = 40;
+constexpr int kHoldings = 35;
+constexpr int kFirstCoil = 5;
+constexpr int kCoils = 10;
 
 struct Context
 {
@@ -37,6 +47,48 @@
     int wineDetail = 0;
 };
 
+// The watched part of the slave's memory, as it is or as a write should leave
+// it. An address outside the watched part throws.
+struct SlaveImage
+{
+    std::array<int, kHoldings> holdings;
+    std::array<bool, kCoils> coils;
+
+    void setHolding(int address, int value)
+    {
+        holdings.at(size_t(address - kFirstHolding)) = value;
+    }
+
+    void setCoil(int address, bool on)
+    {
+        coils.at(size_t(address - kFirstCoil)) = on;
+    }
+
+    bool operator==(const SlaveImage &other) const
+    {
+        return holdings == other.holdings && coils == other.coils;
+    }
+};
+
+SlaveImage imageOf(SlaveSide &slave)
+{
+    SlaveImage image = {};
+    for (int i = 0; i < kHoldings; ++i)
+        image.setHolding(kFirstHolding + i, slave.holding(kFirstHolding + i));
+    for (int i = 0; i < kCoils; ++i)
+        image.setCoil(kFirstCoil + i, slave.coil(kFirstCoil + i));
+    return image;
+}
+
+// What a write did to the slave: 1 when all of it is as wanted, 0 when all of
+// it is as before, -1 for anything else (a part written, a stray write).
+int writeOutcome(const SlaveImage &before, const SlaveImage &wanted, const SlaveImage &after)
+{
+    if (after == wanted)
+        return 1;
+    return after == before ? 0 : -1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whether a silent slave was waited for: 10 ms per reply byte plus the
@@ -48,21 +100,29 @@
     return ms >= 10 * replyBytes + timeoutMs - 10;
 }
 
-// Registers 20 to 23 read into six slots: how many slots hold the slave's
-// values, -1 when a slot holds anything else.
-int readInto(Context &c, int id, int *result)
-{
-    unsigned short out[6];
-    std::fill(std::begin(out), std::end(out), kUntouched);
-    *result = c.api.readRegisters(id, 20, 4, out);
-    int n = 0;
-    while (n < 6 && out[n] == slaveInitialHolding(20 + n))
+// The registers from `first` on read into two slots more than asked for: how
+// many slots hold the values `want`, -1 when a slot holds anything else.
+int readInto(Context &c, int id, int first, const std::vector<unsigned short> &want, int *result)
+{
+    std::vector<unsigned short> out(want.size() + 2, kUntouched);
+    *result = c.api.readRegisters(id, first, int(want.size()), out.data());
+    size_t n = 0;
+    while (n < want.size() && out[n] == want[n])
         ++n;
-    for (int i = n; i < 6; ++i) {
+    for (size_t i = n; i < out.size(); ++i) {
         if (out[i] != kUntouched)
             return -1;
     }
-    return n;
+    return int(n);
+}
+
+// The same for registers 20 to 23, which hold their initial values throughout.
+int readInto(Context &c, int id, int *result)
+{
+    std::vector<unsigned short> want;
+    for (int address = 20; address < 24; ++address)
+        want.push_back(slaveInitialHolding(address));
+    return readInto(c, id, 20, want, result);
 }
 
 // detail: values stored; for a silent slave whether nothing was stored and
@@ -77,45 +137,85 @@
     return r;
 }
 
-// detail: whether the slave took the value; for a silent slave whether it
-// did not and the time-out was waited for.
-int writeOne(Context &c, const Case &k, int *detail, int replyBytes, bool coil)
+// What an earlier case wrote with writeRegister, read through the library.
+// detail: values stored.
+int readBackOne(Context &c, const Case &k, int *detail)
+{
+    const std::vector<unsigned short> want(1, kOneValue);
+    int r = 0;
+    *detail = readInto(c, c.id, k.address, want, &r);
+    return r;
+}
+
+// The same for what an earlier case wrote with writeRegisters.
+int readBackThree(Context &c, const Case &k, int *detail)
+{
+    const std::vector<unsigned short> want(std::begin(kThreeValues), std::end(kThreeValues));
+    int r = 0;
+    *detail = readInto(c, c.id, k.address, want, &r);
+    return r;
+}
+
+// Makes the call `write`, which should turn the slave from `before` into
+// `wanted`. detail: the outcome (see writeOutcome); for a silent slave whether
+// nothing changed and the time-out was waited for.
+template <typename Write>
+int checkedWrite(Context &c, const Case &k, int replyBytes, const SlaveImage &before,
+                 const SlaveImage &wanted, Write write, int *detail)
 {
     const auto start = Clock::now();
-    const int value = coil ? 0xFF00 : 0x4321;
-    const int r = coil ? c.api.writeBit(c.id, k.address, value)
-                       : c.api.writeRegister(c.id, k.address, value);
-    const bool changed = coil ? c.slave.coil(k.address) : c.slave.holding(k.address) == value;
-    *detail = k.fault == SlaveFault::Silence
-            ? int(!changed && waitedFor(start, replyBytes, kTimeout))
-            : int(changed);
+    const int r = write();
+    // Settled before the slave is looked at, as that takes time of its own.
+    const bool waited = waitedFor(start, replyBytes, kTimeout);
+    const int outcome = writeOutcome(before, wanted, imageOf(c.slave));
+    *detail = k.fault == SlaveFault::Silence ? int(outcome == 0 && waited) : outcome;
     return r;
 }
 
 int writeRegister(Context &c, const Case &k, int *detail)
 {
-    return writeOne(c, k, detail, 8, false);
+    const SlaveImage before = imageOf(c.slave);
+    SlaveImage wanted = before;
+    wanted.setHolding(k.address, kOneValue);
+    return checkedWrite(
+            c, k, 8, before, wanted,
+            [&] { return c.api.writeRegister(c.id, k.address, kOneValue); }, detail);
+}
+
+int switchCoil(Context &c, const Case &k, bool on, int *detail)
+{
+    const SlaveImage before = imageOf(c.slave);
+    SlaveImage wanted = before;
+    wanted.setCoil(k.address, on);
+    const int value = on ? 0xFF00 : 0;
+    return checkedWrite(
+            c, k, 8, before, wanted,
+            [&] { return c.api.writeBit(c.id, k.address, value); }, detail);
 }
 
 int writeBit(Context &c, const Case &k, int *detail)
 {
-    return writeOne(c, k, detail, 8, true);
+    return switchCoil(c, k, true, detail);
+}
+
+int writeBitOff(Context &c, const Case &k, int *detail)
+{
+    return switchCoil(c, k, false, detail);
 }
 
 int writeRegisters(Context &c, const Case &k, int *detail)
 {
-    const unsigned short values[3] = {0x5A5A, 0x0102, 0x0304};
-    const auto start = Clock::now();
-    const int r = c.api.writeRegisters(c.id, k.address, 3, values);
-    const bool changed =
-            c.slave.holding(k.address) == 0x5A5A && c.slave.holding(k.address + 2) == 0x0304;
-    *detail = k.fault == SlaveFault::Silence ? int(!changed && waitedFor(start, 50, kTimeout))
-                                             : int(changed);
-    return r;
+    const SlaveImage before = imageOf(c.slave);
+    SlaveImage wanted = before;
+    for (int i = 0; i < 3; ++i)
+        wanted.setHolding(k.address + i, kThreeValues[i]);
+    return checkedWrite(
+            c, k, 50, before, wanted,
+            [&] { return c.api.writeRegisters(c.id, k.address, 3, kThreeValues); }, detail);
 }
 
 // A register write as raw bytes; the slave echoes it. detail: the reply
-// length when the reply is the echo, else -1.
+// length when the reply is the echo and register 1 holds the 3 sent, else -1.
 int writeReadEcho(Context &c, const Case &, int *detail)
 {
     const unsigned char request[8] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
@@ -123,7 +223,9 @@
     std::fill(std::begin(reply), std::end(reply), 0xEE);
     int length = 10;
     const int r = c.api.writeRead(c.id, request, 8, reply, &length, 1000);
-    *detail = length == 8 && std::memcmp(reply, request, 8) == 0 && reply[8] == 0xEE ? length : -1;
+    const bool echoed =
+            length == 8 && std::memcmp(reply, request, 8) == 0 && reply[8] == 0xEE;
+    *detail = echoed && c.slave.holding(1) == 3 ? length : -1;
     return r;
 }
 
@@ -249,8 +351,9 @@
 
 using F = SlaveFault;
 
-// Cases that write use addresses of their own, so that a write taken by an
-// earlier case cannot pass for the write of a later one.
+// Cases that write registers or switch a coil on use addresses of their own, so
+// that a write taken by an earlier case cannot pass for the write of a later
+// one. Cases that switch a coil off use one that an earlier case left on.
 const Case kCases[] = {
         {"open the port: the first id", F::None, 1, 0, 0, openPort},
         {"read registers", F::None, 0, 4, 0, readRegisters},
@@ -260,14 +363,22 @@
         {"read registers, silent slave", F::Silence, -11, 1, 0, readRegisters},
         {"write register", F::None, 0, 1, 40, writeRegister},
         {"write register, exception reply", F::Exception, 0, 0, 43, writeRegister},
+        {"write register, short reply", F::ShortReply, 0, 1, 46, writeRegister},
         {"write register, corrupted reply", F::CorruptByte, -9, 1, 49, writeRegister},
         {"write register, silent slave", F::Silence, -11, 1, 52, writeRegister},
+        {"read back the written register", F::None, 0, 1, 40, readBackOne},
         {"write registers", F::None, 0, 1, 60, writeRegisters},
+        {"write registers, exception reply", F::Exception, 0, 0, 63, writeRegisters},
         {"write registers, short reply", F::ShortReply, 0, 1, 66, writeRegisters},
         {"write registers, corrupted reply", F::CorruptByte, -9, 1, 69, writeRegisters},
         {"write registers, silent slave", F::Silence, -11, 1, 72, writeRegisters},
+        {"read back the written registers", F::None, 0, 3, 60, readBackThree},
         {"write bit", F::None, 0, 1, 5, writeBit},
+        {"write bit off", F::None, 0, 1, 5, writeBitOff},
         {"write bit, corrupted reply", F::CorruptByte, -9, 1, 14, writeBit},
+        {"write bit off, exception reply", F::Exception, 0, 0, 14, writeBitOff},
+        {"write bit off, silent slave", F::Silence, -11, 1, 14, writeBitOff},
+        {"write bit off, short reply", F::ShortReply, 0, 1, 14, writeBitOff},
         {"write read, 8-byte echo into 10 bytes", F::None, 0, 8, 0, writeReadEcho},
         {"write read, silent slave", F::Silence, -11, 1, 0, writeReadSilent},
         {"entry without a port: the next id", F::None, 2, 0, 0, entryWithoutPort},
@@ -280,6 +391,7 @@
         {"open a port that does not exist", F::None, -1, 0, 0, openMissing},
         {"open a device that is no serial port", F::None, -2, 0, 0, openNotTty},
         {"open again: failed opens used no id", F::None, 4, 0, 0, openPort},
+        {"read back through the reopened port", F::None, 0, 3, 60, readBackThree},
         // From here on ids are not compared: Wine lets some opens succeed.
         {"open a port in use (1: opened)", F::None, -1, 0, 0, openBusyPort,
          "a COM port opened without sharing opens a second time", 1, 0},
